The domino sheet tests read sheet pixels at fixed or computed positions without first making sure that the sheet they got has the size those positions assume. If a sheet is missing or has the wrong dimensions, the turned-sheet, tile cell, edge, divider, white area and pip tests can read through a null pointer or past the end of the pixels. That can end the test program instead of reporting which sheet is wrong. These tests should fail cleanly, giving the actual and expected size, and one bad turned sheet should not keep the other turned sheets from being compared.

The tests in question get their view from `Sheet`, which reports a failed load with a non-fatal `EXPECT_TRUE` and then returns whatever view it has. The caller carries on and calls `At`, which computes `y * width + x` and indexes `pixels` with no bounds check. So the tests depend on the sheet being 240 x 260, or 260 x 240 for an odd turn, but none of them checks this before its first read.

The simplest bad case is a missing sheet 401. `LoadSheet` returns false and leaves the view alone, so `Sheet` returns a view with width 0, height 0 and null `pixels`. The white area test then starts at `x = 100`, `y = 0`, computes index 0 * 0 + 100 = 100, and reads element 100 of a null pointer. The test program most likely dies there, and the tests that would have run after it report nothing.

A wrong size is less obvious. Suppose sheet 402 comes back as 240 x 260 instead of 260 x 240. The turned-sheet test loops over the dimensions of `turned`, so `y` runs up to 259. For orientation 1, `TurnedCellPixel` reads the upright sheet at (`dy`, `h - 1 - dx`). At `x = 0`, `y = 240` that is column 240 of row 259, which gives index 259 * 240 + 240 = 62400. The upright sheet has 62,400 pixels, so its last index is 62399, and this read is the first one past the end.

The size test does notice both situations, but it cannot protect the other tests. Each `TEST` runs on its own, and a failure in one does not stop the next from starting. It also compares the sizes with `EXPECT_EQ`, so it would not even end itself. The precondition has to be checked in each test that relies on it, before that test reads a pixel.

I consider making `Sheet` itself stricter, but it lives in a header that the tests for drawn pieces probably use as well, and it returns a value. A fatal gtest assertion only works in a function returning void, so `Sheet` could not stop its caller that way without a different interface. Keeping the check in this file leaves the shared helper as it is and puts the stop in the test body, where `ASSERT_TRUE` really does return.

`SheetView::HasCell` is the other obvious candidate, since it tells whether a rectangle lies inside the sheet. It would prevent the bad reads, but it answers a weaker question. An upright sheet delivered as 260 x 240 still contains the 50 x 100 face cell at (0, 0), so the tile checks would go on and compare pixels from the wrong art. That could print a large number of pixel failures, while the useful message is one line saying that the sheet has the wrong dimensions. Comparing the exact size covers the bounds and gives that message.

The expected sizes already exist in the size test, as a local `Size` struct and a braced list in the loop header. I don't want a second copy of those numbers, so they move to namespace scope as `kSheetSizes`, and the size test loops over that table. Its two `EXPECT_EQ` comparisons stay, so it checks the same four ids against the same widths and heights. The comment about orientations goes with the table, and the sentence about ids 400 and 405 stays with the test it describes.

The check itself is a function, `HasItsSize`, that returns gtest's `AssertionResult`. With a plain `bool`, each caller would have to build its own message or settle for "expected true, got false". With `AssertionResult`, the missing-sheet case reads "sheet 401 is 0 x 0, expected 240 x 260" and the swapped case reads "sheet 402 is 240 x 260, expected 260 x 240". An id that is not in the table is a failure too, so a mistyped id in a future test cannot pass unnoticed.

How a test reacts depends on what the sheet is needed for. In the tile cell, edge, divider, white area and pip tests the upright sheet is the only subject, so `ASSERT_TRUE` is right: with the wrong size there is nothing meaningful left to check. The upright sheet in the turned-sheet test gets the same treatment, because every comparison there looks it up.

The turned sheets inside that test's loop are different. A fatal assertion on 402 would leave 403 and 404 uncompared, although neither depends on 402. So I keep the result in a local, pass it to `EXPECT_TRUE`, and `continue` when it is false. The failure is still recorded, and the remaining orientations are still compared pixel for pixel. This also covers a missing turned sheet: at present its loops run zero times and `differing` stays 0, so the comparison itself has no complaint and only the failed load is reported.

Going back to the two examples with the check in place: with 401 missing, the white area test compares 0 x 0 with 240 x 260 and returns before it computes index 100. With 402 delivered as 240 x 260, orientation 1 records the size failure and skips its loops, so index 62400 is never formed. Orientations 2 and 3 then run as usual. With correct sheets every check succeeds and the pixel comparisons run exactly as they do now.

The sheets in the library should all have their proper sizes, as the size test demands, so ordinary runs never exercise the refusing side. A check that always succeeded would look just as healthy. I therefore want a small test that builds views by hand for each listed id: an empty one, one of the right size, one with width and height swapped, and one that is a row short. Only the right size may be accepted, and an unlisted id such as 405 must be refused. These views have null `pixels`, which is safe because the size check reads only `width` and `height`.

The row-short case is worth having separately from the swapped one. The pip cells reach the very end of the sheet: the last Chinese cell starts at (200, 220) and is 40 pixels square, so it ends at column 239 and row 259. A sheet of 240 x 259 would still serve nearly all reads, and only that final row would fall outside the pixels. A check that compared only the width, or only the orientation, would miss it.

What this does not do is verify that `pixels` really holds `width * height` values. That is a promise of `LoadSheet`, and a test can't confirm it from the view alone. Given that promise, the exact size is enough to keep the positions these tests use inside the sheet. No pixel expectation, level range or pip position changes, so the tests are as strict about the art as before.

@@ -11,18 +11,59 @@
 namespace zant::detail::test {
 namespace {
 
-// The four ids follow the orientations: 401 is upright and each further id adds a turn, so an odd
-// turn swaps 240 x 260 into 260 x 240. The ids on either side of the range, 400 and 405, must be
-// refused.
+// The size each domino sheet must have. The four ids follow the orientations: 401 is upright and
+// each further id adds a turn, so an odd turn swaps 240 x 260 into 260 x 240.
+struct SheetSize {
+    int id;
+    int32_t width;
+    int32_t height;
+};
+constexpr SheetSize kSheetSizes[] = {{401, 240, 260}, {402, 260, 240}, {403, 240, 260}, {404, 260, 240}};
+
+// Whether `sheet`, loaded as `id`, has the size listed for that id. SheetView::At checks no bounds,
+// so a test that reads positions fixed by the layout asks this before its first read. A sheet that
+// did not load is 0 x 0 and is refused as well.
+::testing::AssertionResult HasItsSize(int id, const SheetView &sheet)
+{
+    for (const SheetSize &size : kSheetSizes) {
+        if (size.id != id)
+            continue;
+        if (sheet.width == size.width && sheet.height == size.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sheet " << id << " is " << sheet.width << " x " << sheet.height << ", expected " << size.width
+            << " x " << size.height;
+    }
+    return ::testing::AssertionFailure() << "sheet " << id << " has no size listed";
+}
+
+// The library's own sheets only show the size check accepting, so the refusals are shown on views
+// made here. They have no pixels; the check looks at the width and height alone.
+TEST(DominoSheets, SizeCheckAcceptsOnlyTheListedSize)
+{
+    for (const SheetSize &size : kSheetSizes) {
+        SheetView view;
+        EXPECT_FALSE(HasItsSize(size.id, view)) << size.id << " not loaded";
+
+        view.width = size.width;
+        view.height = size.height;
+        EXPECT_TRUE(HasItsSize(size.id, view));
+
+        view.width = size.height;
+        view.height = size.width;
+        EXPECT_FALSE(HasItsSize(size.id, view)) << size.id << " with its sides swapped";
+
+        view.width = size.width;
+        view.height = size.height - 1;
+        EXPECT_FALSE(HasItsSize(size.id, view)) << size.id << " one row short";
+    }
+    EXPECT_FALSE(HasItsSize(405, SheetView()));
+}
+
+// The ids on either side of the range, 400 and 405, must be refused.
 TEST(DominoSheets, HaveTheirSizesAndAnUnknownIdIsNotFound)
 {
-    struct Size {
-        int id;
-        int32_t width;
-        int32_t height;
-    };
-    for (const Size &size :
-         {Size{401, 240, 260}, Size{402, 260, 240}, Size{403, 240, 260}, Size{404, 260, 240}}) {
+    for (const SheetSize &size : kSheetSizes) {
         const SheetView sheet = Sheet(size.id);
         EXPECT_EQ(sheet.width, size.width) << size.id;
         EXPECT_EQ(sheet.height, size.height) << size.id;
@@ -41,8 +82,16 @@
 TEST(DominoSheets, TurnedSheetsAreTheUprightSheetTurnedPixelForPixel)
 {
     const SheetView upright = Sheet(401);
+    ASSERT_TRUE(HasItsSize(401, upright));
     for (int orientation = 1; orientation <= 3; ++orientation) {
         const SheetView turned = Sheet(401 + orientation);
+        // The loops below run over the turned sheet's own size, and a wrong one would send the
+        // lookup outside the upright sheet. Such a sheet is reported and skipped, so that the
+        // other turns are still compared.
+        const ::testing::AssertionResult sized = HasItsSize(401 + orientation, turned);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
         // Mismatches are counted and reported once per sheet; a wrongly turned sheet could
         // otherwise print up to 62,400 failures.
         long differing = 0;
@@ -82,6 +131,7 @@
 TEST(DominoSheets, TileCellsAreGreyWithExactlyTwelveGreenCornerPixels)
 {
     const SheetView sheet = Sheet(401);
+    ASSERT_TRUE(HasItsSize(401, sheet));
     for (const TileCell &cell : kTileCells) {
         int greens = 0;
         for (int32_t dy = 0; dy < kLongSide; ++dy) {
@@ -111,6 +161,7 @@
 TEST(DominoSheets, TileEdgesFadeFromTheOutsideInOverThreePixels)
 {
     const SheetView sheet = Sheet(401);
+    ASSERT_TRUE(HasItsSize(401, sheet));
     struct Band {
         uint32_t low;
         uint32_t high;
@@ -145,6 +196,7 @@
 TEST(DominoSheets, FaceCellHasTheDividerRidgeAndTheBackCellIsPlainBlack)
 {
     const SheetView sheet = Sheet(401);
+    ASSERT_TRUE(HasItsSize(401, sheet));
     // Grey levels of rows 46 to 53, the same from either side of the cell's middle, which falls
     // between rows 49 and 50.
     const uint32_t ridge[8] = {40, 83, 152, 192, 192, 152, 83, 40};
@@ -174,6 +226,7 @@
 TEST(DominoSheets, UnusedCornerOfTheUprightSheetIsWhite)
 {
     const SheetView sheet = Sheet(401);
+    ASSERT_TRUE(HasItsSize(401, sheet));
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 100; x < 240; ++x)
             ASSERT_EQ(sheet.At(x, y), Rgb(255, 255, 255)) << x << "," << y;
@@ -295,6 +348,9 @@
 TEST(DominoSheets, PipsSitInTheirBoxesInTheirColoursOnBlack)
 {
     const SheetView sheet = Sheet(401);
+    // The last Chinese cell, at (200, 220), ends on the sheet's last column and row, so a sheet even
+    // one row short would be read past its end.
+    ASSERT_TRUE(HasItsSize(401, sheet));
     // The brightest shade of each pip colour, exact at the centre and an upper limit elsewhere in
     // the box.
     const uint32_t white = Rgb(246, 246, 246), red = Rgb(233, 65, 65);
